level_assemble builds a page from whatever candidates the solver accepted, and there is no way to tell it that one of them is unwanted, for example because it is dull to play. The only way round is to drop its file from the arguments, which leaves no trace in the generation record. Please add a repeatable `--without K` option that keeps candidate number K out of the page. The record should list the numbers under "without" when the option is used. A value that is not a number, or a number no solved candidate has, should stop the run with exit code 2.

The command line gives the caller no say over individual candidates. Whatever the option branches do not recognise ends in the last else and is pushed onto `solved` as a path. So `--without 4` today is not refused. Both `--without` and `4` become file names, and since the record's "candidates" member is `solved.size()`, they also raise that count by two. The choice itself goes on as if nothing had been asked.

The workaround is to leave the file of the unwanted candidate out of the arguments. That has two drawbacks. The record then shows a smaller "candidates" count and nothing about why, so whoever makes the page again later brings the level back. It also makes the caller map a candidate number to a file name, although the number is what the record itself uses for each chosen level. An option that takes the number is the natural form.

I want the exclusion to act on `accepted` in `levelrules::Candidate`, not to remove elements from `candidates`. Each result is pushed onto `results` alongside its candidate, and the chosen indexes are used for both vectors, so erasing from one alone would pair levels with the wrong figures. Clearing the flag keeps every index valid. `choosePage` receives the whole vector with the flag in each `Candidate`, so it probably passes over unaccepted ones already; that is worth confirming in its source, because the new option depends on it.

The right moment is after all the results are read and before `chosen` is filled. Doing it there, in one loop over the requested numbers, serves both kinds of page, the one that keeps its record's order and the one chosen by the curve. It also leaves `rejected` alone: that figure goes into the record as the solver's verdict, and a level that a person leaves out is not a level the solver refused. If I cleared the flag before the count, the two would be mixed up.

A number that matches nothing has to be an error. If someone types 14 for 41, a silent run would write a page that may still contain the unwanted level, and the record would claim that 14 was kept out. So the loop notes whether any candidate had the id, and if none did, the program prints the number and returns 2 before either output file is written. Should two results carry the same number, both are left out, since the loop does not stop at the first match.

The value needs a stricter check than a bare `strtol`, which turns `abc` into 0 and would quietly drop candidate 0. I accept one to nine decimal digits, which always fit an int, and refuse the rest with exit code 2. That covers an empty value too, which is what the `value` lambda returns when `--without` is the last argument. One number per option, repeated as needed, avoids having to define and parse a list syntax, and the loop over arguments handles the repetition by itself.

Take solved candidates 3, 4 and 5, all accepted, with `--without 4`. Under the present lines all three stay accepted and the record says 5 candidates because of the two stray paths. With the option, candidate 4 has `accepted` set to false, the count is 3, and the record gains "without": [4]. With `--without 9` and the same files, the run ends with code 2 and a message naming 9. Without the option the record has no "without" member at all, so existing calls write the same record as before.

The usage text and the comment at the top of the file both spell out the arguments, so both need the new option. Tests should pin down that a left-out candidate is replaced by the next accepted one when there is one, that "rejected" does not change because of the option, that two uses of `--without` both take effect, and that `--without x` and an unknown number return 2 and leave the pack and record files untouched.

@@ -1,6 +1,8 @@
 // level_assemble: a page's pack from its solved candidates, and the page's generation record.
 //   level_assemble --page NAME --levels N --pack FILE --record FILE [--curve FILE]
-//                  [--world-packs DIR] SOLVED...
+//                  [--world-packs DIR] [--without K]... SOLVED...
+//   (--without: candidate number K is kept out of the page even though the solver accepted it;
+//    the record lists the numbers as "without")
 //   level_assemble --scripts-of PACK --into DIR   (each level's solution as DIR/<entry>.script.json
 //                                                  and its winning frame in DIR/<entry>.win)
 // SOLVED are level_solver's results ({"candidate": k, "position": p, "entry": {...}}), in
@@ -116,6 +118,7 @@
     std::string page, packPath, recordPath, curvePath, worldPacks;
     long levels = 0;
     std::vector<std::string> solved;
+    std::vector<int> without;  // the candidate numbers to keep out of the page
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -131,6 +134,15 @@
             curvePath = value();
         } else if (arg == "--world-packs") {
             worldPacks = value();
+        } else if (arg == "--without") {
+            const std::string number = value();
+            // At most nine digits: always an int.
+            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "level_assemble: --without takes a candidate number, not \"%s\"\n",
+                             number.c_str());
+                return 2;
+            }
+            without.push_back(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
         } else {
             solved.push_back(arg);
         }
@@ -141,7 +153,8 @@
         !levelrules::parsePageName(page, world, pageIndex) || (!recorded && curvePath.empty())) {
         std::fprintf(stderr,
                      "usage: level_assemble --page NAME --levels N --pack FILE --record FILE [--curve FILE]\n"
-                     "                      [--world-packs DIR] SOLVED...   (--curve for a page without a record)\n");
+                     "                      [--world-packs DIR] [--without K]... SOLVED...\n"
+                     "                      (--curve for a page without a record)\n");
         return 2;
     }
     levelrules::PageCurve curve;
@@ -169,6 +182,21 @@
         rejected += c.accepted ? 0 : 1;
         candidates.push_back(std::move(c));
         results.push_back(std::move(result));
+    }
+
+    // The candidates to keep out stay in the list, as ones that cannot be chosen: the indexes of
+    // `candidates` and `results` go together, and `rejected` counts the solver's verdicts only.
+    for (int id : without) {
+        bool found = false;
+        for (levelrules::Candidate& c : candidates) {
+            if (c.id != id) continue;
+            c.accepted = false;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "level_assemble: --without %d: no solved candidate has this number\n", id);
+            return 2;
+        }
     }
 
     std::vector<int> chosen;
@@ -246,6 +274,11 @@
     record.AddMember("page", rapidjson::Value(page.c_str(), ra), ra);
     record.AddMember("candidates", static_cast<unsigned>(solved.size()), ra);
     record.AddMember("rejected", rejected, ra);
+    if (!without.empty()) {
+        rapidjson::Value leftOut(rapidjson::kArrayType);
+        for (int id : without) leftOut.PushBack(id, ra);
+        record.AddMember("without", leftOut, ra);
+    }
     record.AddMember("chosen", picked, ra);
     if (!solver::writePack(packPath, entries) || !writePretty(recordPath, record)) {
         std::fprintf(stderr, "level_assemble: %s or %s cannot be written\n", packPath.c_str(), recordPath.c_str());
